The knob's drawing tests paint a new knob for every picture, so they say nothing about a knob that is painted a second time. In use, one knob stays on the panel while its value changes, its size changes, or its window moves to a screen of another density. A drawing that kept something from the previous painting would pass today. Please cover one knob painted repeatedly, with its value, size and screen density changing singly and together, there and back, and check each picture against the step-by-step drawing. The existing drawing checks must stay as strict as they are.

Today paintKnob builds its VeskSlider inside the function that it hands to onMessageThread, sets it up, gives it bounds and a value, takes one snapshot and lets the knob go. Each picture that goes through paintKnob therefore comes from a knob on its first painting. MatchesTheDrawingStepByStep compares such a picture with the reference drawing, so it pins down what a new knob looks like and nothing about what the same knob looks like afterwards.

That leaves a real gap, because a knob on a panel is painted many times. VeskSlider also has state that lives from one painting to the next: a paintedValue member and its two MultiResolutionImage members. If paint ever reused an old angle, or stayed with the artwork chosen for the first screen, the pictures of new knobs would still be right and the suite would still pass.

Take 220 by 220 at 0.2, then 220 by 220 at 1.0. Under the present lines these are two calls of paintKnob and two separate knobs, and each picture is correct even if the angle is fixed at the first painting. With one knob painted at 0.2, then at 1.0, then at 0.2 again, a fixed angle leaves the pointer 81 degrees left of upright in the middle picture, where the reference has it 135 degrees to the right. The middle comparison then reports differing pixels.

To paint one knob repeatedly, I need the parts of paintKnob separately. The range, the slider style and the text box style are set once in the life of a knob, so they go into setUpKnob. The bounds, the value and the snapshot belong to each painting, so they go into paintAt, which takes the knob as an argument. paintKnob then calls one after the other, and its signature, including the default scale of 1, stays the same for the tests that use it.

The order of the calls stays the same too: range, style, text box, bounds, value, snapshot. That matters because the existing pictures are compared exactly, and I do not want the split to alter what a new knob goes through. The value is still set with dontSendNotification, so a repainted knob gets its value in the same way as a new one.

An alternative is to give paintKnob an optional earlier state to paint first and throw away. That hides the first picture, so the test could not show that it was right to begin with, and it has no natural way to express a return to the first state. Another is to keep one static knob for all the existing cases. That would make each result depend on which tests ran before it, and a single case run by itself would lose its meaning. A knob that is local to each new test avoids both problems.

The new cases also need the expected drawing for a given size, value and scale. MatchesTheDrawingStepByStep works out the pivot itself as width / 2 and height / 2 in whole pixels and passes it to reference. Copying that rule into a second test would leave two statements of where the pointer turns. I prefer an overload of reference that takes a PaintCase and the scale of the paintings, and that holds the truncation rule together with its comment.

The existing test then asks for reference (GetParam(), scale) as the expected drawing and for reference (GetParam(), 1) in the check on dense screens. Both give the same arguments to the longer overload as before. At 221 by 221 the pivot is still (110, 110), since 221 / 2 is 110 in integer arithmetic. The check with the exact centre keeps calling the longer overload with width / 2.0f and height / 2.0f, because its purpose is to use a different pivot.

Each new case holds a state before and a state after, and one knob is painted in the first, in the second and in the first again. The return matters as much as the change. A knob that moves on to the 2x artwork but never goes back to the 1x artwork would be right in the second picture and wrong only in the third. Painting there and back covers both directions without listing each pair twice.

I choose the pairs so that a failure points at its cause. Turned changes only the value, from 0.2 to 1.0. Resized changes only the size, from 220 by 220 to 221 by 221 at 0.7. MovedToA2xScreen and MovedToA3xScreen change only the density, the first at 221 by 221 and the second at 300 by 200. ChangedAltogether goes from 199 by 301 at 0.1 and 1x to 220 by 220 at 1.0 and 3x, in case the changes interfere with one another.

The Resized pair deserves its odd size. Both 220 / 2 and 221 / 2 give 110, so the pivot does not move, but the body is stretched over one more pixel each way and the pointer is fitted into a larger area. The ChangedAltogether pair does move the pivot, from (99, 150) to (110, 110), so a pivot kept from the earlier size would show there. MovedToA3xScreen keeps 300 by 200, which means that the fitted pointer is narrower than the component on both screens.

For the comparison I use differingPixels from the test support, which returns the number of pixels that differ, or -1 when the sizes differ. An expectation of 0 therefore covers both size and content, and a failure shows whether a handful of pixels or a whole pointer is wrong. samePixels answers only yes or no, and I leave it alone, since the existing checks work with it and changing it is a separate matter.

There is one way in which such a test could be empty: if the two states drew the same picture, a knob that never updated would pass. So each case also expects the first and the second picture to differ. In Turned the sizes match and the pointer's position makes the difference. In the other four cases the pictures have different sizes in pixels, for instance 221 by 221 against 442 by 442, so the result there is -1, which is not 0 either.

All three paintings happen inside one call of onMessageThread, with the knob created and destroyed there, as paintKnob does it. The images outlive the knob, and the comparisons run afterwards on the test's own thread. The knob is not given the keyboard focus, so its focus ring should not enter these pictures, and they need no window. What remains to be checked is that the names in the cases stay plain letters and digits, since they become part of the test names.

@@ -30,8 +30,26 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-/** The knob as the panel sets it up, at the given size and value, painted alone on a
-    screen with scale pixels to a point.
+/** Sets a new knob up as the panel does, but for its size and value. */
+void setUpKnob (VeskSlider& knob)
+{
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+}
+
+/** Brings the knob, painted before or not, to the given size and value and paints it alone
+    on a screen with scale pixels to a point. Message thread.
+*/
+juce::Image paintAt (VeskSlider& knob, int width, int height, double value, int scale)
+{
+    knob.setBounds (0, 0, width, height);
+    knob.setValue (value, juce::dontSendNotification);
+    return snapshot (knob, scale);
+}
+
+/** A new knob as the panel sets it up, at the given size and value, painted alone and for
+    the first time on a screen with scale pixels to a point.
 */
 juce::Image paintKnob (int width, int height, double value, int scale = 1)
 {
@@ -41,12 +59,8 @@
         [&]
         {
             VeskSlider knob ("new slider");
-            knob.setRange (0.0, 1.0, 0.0);
-            knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-            knob.setBounds (0, 0, width, height);
-            knob.setValue (value, juce::dontSendNotification);
-            image = snapshot (knob, scale);
+            setUpKnob (knob);
+            image = paintAt (knob, width, height, value, scale);
         });
 
     return image;
@@ -183,6 +197,16 @@
         return image;
     }
 
+    /** The case's drawing from the paintings made for paintingScale, turned about the knob's
+        own pivot: the centre truncated to whole pixels, (110, 110) at 221 by 221.
+    */
+    static juce::Image reference (const PaintCase& c, int paintingScale)
+    {
+        const auto pivotX = static_cast<float> (c.width / 2);
+        const auto pivotY = static_cast<float> (c.height / 2);
+        return reference (c.width, c.height, c.value, pivotX, pivotY, c.scale, paintingScale);
+    }
+
     static bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -198,10 +222,7 @@
 {
     const auto [width, height, value, scale] = GetParam();
 
-    // The pivot is the centre truncated to whole pixels: (110, 110) at 221 by 221.
-    const auto pivotX = static_cast<float> (width / 2);
-    const auto pivotY = static_cast<float> (height / 2);
-    const auto expected = reference (width, height, value, pivotX, pivotY, scale, scale);
+    const auto expected = reference (GetParam(), scale);
     EXPECT_TRUE (samePixels (paintKnob (width, height, value, scale), expected));
 
     // At odd sizes the exact centre would draw differently, so the check above tells them apart.
@@ -215,7 +236,7 @@
     // On a dense screen the 1x paintings, stretched, would draw differently too.
     if (scale > 1)
     {
-        EXPECT_FALSE (samePixels (expected, reference (width, height, value, pivotX, pivotY, scale, 1)));
+        EXPECT_FALSE (samePixels (expected, reference (GetParam(), 1)));
     }
 }
 
@@ -244,6 +265,59 @@
                                      + (c.scale > 1 ? "_on_" + std::to_string (c.scale) + "x" : "");
                           });
 
+/** Two states that one knob is painted in, and what happens to it between them. */
+struct RepaintCase
+{
+    const char* name;
+    PaintCase before, after;
+};
+
+std::ostream& operator<< (std::ostream& out, const RepaintCase& c)
+{
+    return out << c.before << ", then " << c.after;
+}
+
+class KnobRepaint : public ::testing::TestWithParam<RepaintCase>
+{
+};
+
+TEST_P (KnobRepaint, KeepsNothingOfThePaintingBefore)
+{
+    const auto& before = GetParam().before;
+    const auto& after = GetParam().after;
+    juce::Image first, second, third;
+
+    // One knob, there and back.
+    onMessageThread (
+        [&]
+        {
+            VeskSlider knob ("new slider");
+            setUpKnob (knob);
+            first = paintAt (knob, before.width, before.height, before.value, before.scale);
+            second = paintAt (knob, after.width, after.height, after.value, after.scale);
+            third = paintAt (knob, before.width, before.height, before.value, before.scale);
+        });
+
+    const auto expectedBefore = KnobPaint::reference (before, before.scale);
+    const auto expectedAfter = KnobPaint::reference (after, after.scale);
+    EXPECT_EQ (differingPixels (first, expectedBefore), 0);
+    EXPECT_EQ (differingPixels (second, expectedAfter), 0);
+    EXPECT_EQ (differingPixels (third, expectedBefore), 0);
+
+    // The two states look different, so a knob that kept its first drawing would fail above.
+    EXPECT_NE (differingPixels (first, second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Knob,
+    KnobRepaint,
+    ::testing::Values (RepaintCase{ "Turned", { 220, 220, 0.2 }, { 220, 220, 1.0 } },
+                       RepaintCase{ "Resized", { 220, 220, 0.7 }, { 221, 221, 0.7 } },
+                       RepaintCase{ "MovedToA2xScreen", { 221, 221, 0.7 }, { 221, 221, 0.7, 2 } },
+                       RepaintCase{ "MovedToA3xScreen", { 300, 200, 0.9 }, { 300, 200, 0.9, 3 } },
+                       RepaintCase{ "ChangedAltogether", { 199, 301, 0.1 }, { 220, 220, 1.0, 3 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (Knob, PointerLiesOverTheTickForTheValue)
 {
     // As in the editor: 220 by 220, pivot (110, 110); on screens of every density.
